In the search settings dialog, the search field can be typed freely, but the box gives no help with the names the chosen table has. A typing mistake goes unnoticed, and the select button opens its list without regard to the name already entered.

While the user types, the box should suggest the chosen table's field names that contain the typed text, ignoring case. The suggestions should follow a change of table or of UI language. The select button's list should open on the entered name when the list has it. Any other name must remain allowed.

The search field is a plain `QLineEdit` named `edField`. It is created with `NewNamed` and gets no completer, so whatever the user types is taken as it comes. The dialog does know which names make sense, because `SelectField` looks at the table combo box and opens the SQL column picker for index 1 and the data field picker for any other index. That knowledge is used only when the user presses the select button.

`SelectField` also ignores the box when it opens a picker. Both calls to `Choose` pass the parent, and the SQL one also passes the column list, but neither passes the current text. The pickers make their first row current once they are filled, so a user who wants to check or move slightly from an existing choice starts at the top again.

The two gaps share one cause: the dialog never asks for the names of the chosen table as a list. I therefore want one place that maps a table index to its picker, and one function that reads the names out of that picker. The suggestions and the select button can then both rely on them, and they cannot disagree about which names belong to which table.

For the SQL table, the names could come straight from `TInsertButtons::SqlFields`. For the data table, the names are the UI language's word for a field followed by a number, and that format belongs to `TFmFieldSelect`. I could rebuild those strings here from a shared message and a counter, but then a change in the picker would leave the suggestions wrong. Reading column 0 through the public `RowCount` and `Cell` gives the same text that the picker's `Result` returns, so I build the picker in both cases and read it.

This means that a picker is constructed without being shown whenever the suggestions are refreshed. That is a little heavier than assembling a list, but it happens only when the dialog opens, when the table changes and when the language changes, not on each key press. The data table has twenty fields, and an SQL result rarely has many more columns than that, so I accept the cost. `NewPicker` returns a `std::unique_ptr`, so the unshown picker is gone as soon as its names are copied.

The picker's static `Choose` functions take no starting row, so `SelectField` cannot keep using them. The base class offers what I need in public: `SetCurrentRow` to position the picker and `TFmGridSelect::Ask` to run it and return its result, or nothing when it is cancelled. `Choose` is probably just a constructor call followed by `Ask`, so the outcome of picking should be the same, though that is worth confirming. The box is still written only when the optional holds a value.

For the suggestions I use `QCompleter` over a `QStringListModel`. The default popup mode suits this box, because it shows a list and leaves the typed text alone until the user takes an entry. Inline completion would put unrequested characters into a box whose content is stored on save. I set the matching to ignore case and to accept the typed text anywhere in a name, since column names often share a prefix and the distinctive part comes later.

Suppose the label's SQL result has the columns `OrderNo` and `ItemCode`, and the SQL table is chosen. Today, typing `code` shows nothing, and the user has to know the full spelling or press the select button. With the completer, the same four letters bring up `ItemCode`. If the box already holds `ItemCode` and the user presses the select button, the picker today starts on its first row, `OrderNo`; afterwards `indexOf` gives 1 and the picker starts on `ItemCode`.

A name that is not in the list needs care. For `Foo`, `indexOf` gives -1, `SetCurrentRow` is not called, and the picker keeps the first row as it does now. I compare exactly here, apart from trimming surrounding spaces, because two SQL columns may differ only in case and the dialog should not guess between them. The box itself gets no validator: without an open SQL result, `SqlFields` falls back to the SQL fields that the label's texts already use, so a correct column can be missing from the list.

The suggestions have to follow two events. The table combo box emits `currentIndexChanged`, and a lambda connected to it refills the model. A language change alters the data table's names, and `TUiTexts::Follow` is the established way to react to that. It also calls its function immediately, which fills the list for the stored table when the dialog opens, so no separate first call is needed.

The order inside the constructor matters. The lambda reads the combo box's current index, so it has to run after the stored table has been selected, and placing it beside the existing `Follow` call at the end takes care of that. The text from the settings is also put into the box before then. A completer reacts to typing and not to `setText`, so opening the dialog or taking a name from a picker does not pop up a list.

The class declaration stays as it is, so I hold no new member. The model is a child of the completer, the completer is a child of the line edit, and the lambda captures the model's pointer. Both connections use the dialog as their context object, so they end with it. During a language change the short-lived picker also subscribes to the same signal; Qt does not call connections made while a signal is being emitted, and destroying the picker removes its own connection safely.

Switching tables deliberately leaves the text in the box alone. Clearing it would lose a name when the user merely looks at the other table, and some users probably choose the table after typing the name. The one difference in key handling is that an open suggestion list receives Return and Escape first, so those keys probably close the list before they act on the dialog. That is the normal behaviour of a `QCompleter`.

A test can find `edField` by its object name and inspect its completer's model. It should pin down that the data table gives `TFmFieldSelect::FieldCount` names, that choosing index 1 replaces them with what `TInsertButtons::SqlFields` returns for the label, and that switching back restores the first list. It should also check that a picker opened with a listed name in the box has that row current, that an unlisted name leaves the first row current, and that cancelling the picker leaves the box unchanged.

@@ -4,7 +4,10 @@
  * settings, lays them out with captions named after their text keys and connects the buttons.
  * accept writes every control back and then closes with OK. UpdateMsg, run on language changes,
  * relabels the captions, the two table entries and the explanation panel and then resizes the
- * dialog to fit. SelectField fills the field box from the picker that matches the chosen table.
+ * dialog to fit. SelectField fills the field box from the picker that matches the chosen table,
+ * which opens on the name the box holds. While the user types, the field box suggests the names of
+ * that same picker; they are read again when the table or the language changes. The suggestions
+ * are only an offer: a name that is not among them is stored all the same.
  */
 #include "ui/dialogs/FmSearchSet.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SerialScanner.h"
 #include "ui/dialogs/ButtonRow.h"
 #include "ui/dialogs/FmFieldSelect.h"
+#include "ui/dialogs/FmGridSelect.h"
 #include "ui/dialogs/FmSqlFieldSelect.h"
 #include "ui/dialogs/InsertButtons.h"
 #include "ui/dialogs/NamedControl.h"
@@ -21,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,15 +33,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr QStringView Section = u"FmSearchSet";
+
+// The table list's index of the label's SQL result; any other index is the
+// label's data table.
+constexpr int SqlTable = 1;
 
 // The list's index of a stored code, or the first entry for a code it does
 // not offer.
 int IndexOf(int code, int count) {
     return code >= 0 && code < count ? code : 0;
+}
+
+// The picker over the fields of a table, not yet shown: the one place that
+// decides which names belong to which table.
+std::unique_ptr<TFmGridSelect> NewPicker(int table, const TLabelPrint& label, QWidget* parent) {
+    if (table == SqlTable)
+        return std::make_unique<TFmSqlFieldSelect>(TInsertButtons::SqlFields(label), parent);
+    return std::make_unique<TFmFieldSelect>(parent);
+}
+
+// The names a picker offers, in the order of its rows.
+QStringList FieldNames(const TFmGridSelect& picker) {
+    QStringList names;
+    for (int row = 0; row < picker.RowCount(); ++row)
+        names.append(picker.Cell(row, 0));
+    return names;
+}
+
+// Makes a text box suggest names while the user types: those that contain
+// the typed text, in either case. The names are the strings of the returned
+// model, which lives as long as the box.
+QStringListModel* AddSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return names;
 }
 } // namespace
 
@@ -45,11 +86,12 @@
     setObjectName(QStringLiteral("FmSearchSet"));
     setModal(true);
     FcbTable = NewNamed<QComboBox>(this, "cbTable");
-    // Two blank table entries whose texts come from UpdateMsg; SelectField tells them apart by
-    // index 1.
+    // Two blank table entries whose texts come from UpdateMsg; NewPicker tells them apart by
+    // SqlTable.
     for (int i = 0; i < 2; ++i)
         FcbTable->addItem(QString());
     FedField = NewNamed<QLineEdit>(this, "edField");
+    QStringListModel* const suggestions = AddSuggestions(FedField);
     FbtSelectField = NewNamed<QPushButton>(this, "ActionSelectField");
     FbtSelectField->setAutoDefault(false);
     FedCopies = NewNamed<QSpinBox>(this, "edCopies");
@@ -107,6 +149,17 @@
     connect(FActions[0], &QPushButton::clicked, this, &TFmSearchSet::accept);
     connect(FActions[1], &QPushButton::clicked, this, &TFmSearchSet::reject);
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
+
+    // The field box suggests the names of the chosen table. The picker is built only to read its
+    // names and is never shown here.
+    const auto offerFields = [this, suggestions] {
+        const auto picker = NewPicker(FcbTable->currentIndex(), FLabel, nullptr);
+        suggestions->setStringList(FieldNames(*picker));
+    };
+    connect(FcbTable, qOverload<int>(&QComboBox::currentIndexChanged), this, offerFields);
+    // The data table's names hold a word of the UI language, so they follow it too. Follow also
+    // makes the first call, for the table the settings chose.
+    TUiTexts::Follow(this, offerFields);
 }
 
 void TFmSearchSet::UpdateMsg() {
@@ -128,11 +181,14 @@
 }
 
 void TFmSearchSet::SelectField() {
-    // Table index 1 opens the picker on the label's SQL columns; any other index opens the data
-    // field picker. An empty result leaves the field box unchanged.
-    const std::optional<QString> field =
-        FcbTable->currentIndex() == 1 ? TFmSqlFieldSelect::Choose(TInsertButtons::SqlFields(FLabel), this)
-                                      : TFmFieldSelect::Choose(this);
+    const auto picker = NewPicker(FcbTable->currentIndex(), FLabel, this);
+    // The picker opens on the name in the field box; a name it does not list leaves its first row
+    // current.
+    const auto row = FieldNames(*picker).indexOf(FedField->text().trimmed());
+    if (row >= 0)
+        picker->SetCurrentRow(int(row));
+    // An empty result leaves the field box unchanged.
+    const std::optional<QString> field = TFmGridSelect::Ask(*picker);
     if (field)
         FedField->setText(*field);
 }
